The editor undo tests do repeated work that their checks do not need. Each test's setup composes the same board text again. Where a check wants only the newest trace line with a given prefix, every matching line is copied first, and the first protocol violation check gathers the same lines twice. The trace grows with each host call, so this cost grows too. Please make setup and these trace checks cheaper without weakening any check. If an expected newest line is absent, the comparison should fail plainly instead of reading from an empty list.

Two pieces of work in these tests are repeated for no benefit. SetUp calls BoardText with PadJson(1, 1000), PadJson(2, 1000) and ViaJson(3, 500) before every test, although the arguments are constants. The trace checks call LinesStarting, which returns a vector of strings by value, and most of them then use one element and discard the rest.

The trace lookup is the part that scales badly. The host records a line for the calls the module traces, so the vector behind LinesStarting gets longer as a test proceeds. A check such as LinesStarting("PROTOCOL VIOLATION").back() has to find and copy each matching line from the start, even though the wanted line is close to the end. In the violations test, the first check is worse, because it calls LinesStarting once for size() and once more for element 0, with nothing happening in between.

There is also a weakness in the same expressions. Calling back() on an empty vector is undefined behaviour. If the module stopped writing the expected line, the test could crash instead of reporting the text it expected. A lookup that returns an empty string when nothing matches fixes this and needs no extra assertion at each place.

The test host already exposes what I need. Host() returns a TTestHost whose trace member is a vector of strings, so a small helper in this file can walk it from rbegin() and stop at the first line that starts with the prefix. I considered storing each LinesStarting result in a local variable, but that still copies each match and still needs a check for emptiness before back(). Changing LinesStarting itself is not right either, because its contract is to return all matching lines in order, and other tests probably rely on that.

For the first violation check I keep LinesStarting. That check needs the number of lines as well as the text, because it asserts that exactly one violation is recorded so far. Holding the result in one local variable removes the second scan, and both assertions keep their expected values. The later check in the same test wants only the newest line, so it uses the reverse walk.

For the board, a function-local static string is enough. It is composed the first time a test asks for it and returned by const reference afterwards. OpenBoardText takes a const std::string&, so no test can alter the shared text through that call. The board itself is still opened anew in each SetUp, which matters because these tests change hole sizes and undo steps. Only the input text is shared, not the opened board. When a runner starts a separate process for each test, the text is still composed once per process, which is no worse than today.

A concrete trace shows the difference. Suppose the trace ends with "Probe 1", "Probe 2", "A later Probe 3" and "Pro", and a check asks for the newest line starting with "Probe". Today LinesStarting builds a vector holding "Probe 1" and "Probe 2", and back() gives "Probe 2". The reverse walk rejects "Pro" and "A later Probe 3", then returns "Probe 2" after three comparisons and one copied line. If the prefix is "Probe 3", today's vector is empty and back() is undefined, while the new lookup returns an empty string, which fails a comparison with any real line.

The prefix comparison has to be exact about position and length. Calling compare(0, prefix.size(), prefix) on a line shorter than the prefix compares the whole short line with the prefix, so "Pro" does not match "Probe" and nothing is read out of range. A line that contains the prefix further along, such as "A later Probe 3", does not match either. These are the cases where a careless reverse search would return a wrong line, and they are easy to miss because the real trace lines rarely exercise them.

That is why I want a test for the lookup itself. It can append known lines to the host's trace and check that the newest match wins, that a more specific prefix reaches an older line, and that an absent prefix gives an empty string. It should also compare the result with LinesStarting(...).back() on a prefix that has matches, so that both lookups are held to the same rule. The fixture's SetUp empties the trace before each test, so the appended lines do not leak into another test.

The expected texts for the second violation, the injected ProcessStart failure and the redrawn Zoom stay character for character as they are. The gain is modest, since opening the board and loading the module probably dominate each test's time. Even so, the cost of reading the newest line no longer depends on how many earlier lines match, and a missing line becomes an ordinary test failure.

@@ -14,6 +14,24 @@
 
 namespace pcbtest {
 namespace {
+
+// The text of the board every test opens. It never differs, so it is composed once and shared; the
+// board itself is opened anew for each test.
+const std::string& TestBoardText() {
+  static const std::string text =
+      BoardText({PadJson(1, 1000), PadJson(2, 1000), ViaJson(3, 500)});
+  return text;
+}
+
+// The newest trace line that starts with the prefix, or an empty text when there is none. Searches
+// from the end and copies only the line found, where LinesStarting copies every match.
+std::string LastLine(const std::string& prefix) {
+  const std::vector<std::string>& trace = Host().trace;
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    if (line->compare(0, prefix.size(), prefix) == 0) return *line;
+  }
+  return std::string();
+}
 
 // Each test starts with the module made by the exported ServerFactory, its PCB server interface,
 // and a board of pads 1 and 2, whose hole sizes read back as 1000, and via 3.
@@ -26,8 +44,7 @@
     ASSERT_EQ(factory(nullptr, module_.Put()), S_OK);
     server_ = module_.TryQuery<IPCB_ServerInterface>(IID_IPCB_ServerInterface);
     ASSERT_TRUE(server_);
-    ASSERT_TRUE(
-        OpenBoardText(BoardText({PadJson(1, 1000), PadJson(2, 1000), ViaJson(3, 500)})));
+    ASSERT_TRUE(OpenBoardText(TestBoardText()));
   }
 
   // Asks the server for the primitive interface of a handle and moves the returned pointer into a
@@ -109,13 +126,13 @@
   RewriteHoleSize(1, ePadObject, 2000);  // outside any process
   EXPECT_EQ(GetObjectHoleSize(1), 2000);
   EXPECT_EQ(ProtocolViolations(), before + 1);
-  ASSERT_EQ(LinesStarting("PROTOCOL VIOLATION").size(), 1u);
-  EXPECT_EQ(LinesStarting("PROTOCOL VIOLATION")[0],
-            "PROTOCOL VIOLATION: PcbApi_QueryPad of 1 outside a process");
+  const std::vector<std::string> recorded = LinesStarting("PROTOCOL VIOLATION");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], "PROTOCOL VIOLATION: PcbApi_QueryPad of 1 outside a process");
 
   ASSERT_EQ(server_->ProcessStart(), S_OK);
   RewriteHoleSize(2, ePadObject, 2000);  // inside the process but not the modification
-  EXPECT_EQ(LinesStarting("PROTOCOL VIOLATION").back(),
+  EXPECT_EQ(LastLine("PROTOCOL VIOLATION"),
             "PROTOCOL VIOLATION: PcbApi_QueryPad of 2 outside BeginModify/EndModify");
   TComPtr<IPCB_PrimitiveObject> p = PrimitiveOf(3);
   ASSERT_EQ(p->BeginModify(), S_OK);
@@ -153,8 +170,24 @@
   // 0x80004005 is E_FAIL.
   FailCall("IPCB_ServerInterface.ProcessStart", E_FAIL);
   EXPECT_EQ(server_->ProcessStart(), E_FAIL);
-  EXPECT_EQ(LinesStarting("IPCB_ServerInterface.ProcessStart").back(),
+  EXPECT_EQ(LastLine("IPCB_ServerInterface.ProcessStart"),
             "IPCB_ServerInterface.ProcessStart() = 0x80004005 (injected)");
+}
+
+// The search from the end finds the line LinesStarting lists last. A line that only contains the
+// prefix further along, or that is shorter than it, does not count.
+TEST_F(EditorUndoTest, TheLastLineIsTheNewestThatStartsWithThePrefix) {
+  EXPECT_EQ(LastLine("Probe"), "");
+  std::vector<std::string>& trace = Host().trace;
+  trace.push_back("Probe 1");
+  trace.push_back("Probe 2");
+  trace.push_back("A later Probe 3");
+  trace.push_back("Pro");
+  EXPECT_EQ(LastLine("Probe"), "Probe 2");
+  ASSERT_EQ(LinesStarting("Probe").size(), 2u);
+  EXPECT_EQ(LastLine("Probe"), LinesStarting("Probe").back());
+  EXPECT_EQ(LastLine("Probe 1"), "Probe 1");
+  EXPECT_EQ(LastLine("Probe 3"), "");
 }
 
 TEST_F(EditorUndoTest, ZoomWithRedrawRepaintsTheBoard) {
@@ -163,7 +196,7 @@
   // Parameters go as a writable buffer with its size.
   char parameters[256] = "Action=Redraw";
   EXPECT_EQ(launcher->LaunchCommand("Zoom", parameters, sizeof parameters, nullptr), S_OK);
-  EXPECT_EQ(LinesStarting("PCB:Zoom").back(), "PCB:Zoom(Action=Redraw) redrawn");
+  EXPECT_EQ(LastLine("PCB:Zoom"), "PCB:Zoom(Action=Redraw) redrawn");
   char other[256] = "Action=All";
   // Only Action=Redraw of Zoom is handled; other actions and other commands give E_NOTIMPL.
   EXPECT_EQ(launcher->LaunchCommand("Zoom", other, sizeof other, nullptr), E_NOTIMPL);
